DVCANVAS takes two integers after the workstation identifier and ignores them, so it only ever answers for the canvas as it is at that moment. A caller that wants the character cell for another canvas size, for example before a resize, cannot get it. Let a positive first integer stand for the canvas width and a positive second one for the height, with a side of 0 or less still taken from the GUI canvas. Asking about a named size must not disturb the cell kept in DVSTATE. Calls that pass 0 for both must behave as they do today.

DVCANVAS has two unnamed int parameters between the workstation identifier and the out array. The body asks GETGUICANVASSIZE for the present width and height, replaces a side of 0 or less with 1, divides DISPW and DISPH by the two sides and rounds with PLNINT. The results go into CELL and from there into out[1] to out[4]. Whatever the caller passes in the two integers has no influence, so the only size it can learn about is the one the canvas has right now.

The parameters are the natural place for the option. The signature already has room for a width and a height, so no declaration has to change and no second routine is needed. The plot opening passes 0 for both, and 0 is not a usable canvas side, so reading 0 or less as "take it from the canvas" gives that caller the same calculation as before. I name the parameters a and b, as the declaration does, and explain them in a comment above the function.

I treat the two sides independently. If only the width is given, the height still comes from the GUI. The alternative is to derive the missing side in proportion to the display, but that assumes the canvas has the display's shape, which a resizable canvas need not have. If both sides are given, there is nothing left to ask, so GETGUICANVASSIZE is skipped. The guard that turns an unreported side into 1 moves into a small helper, canvasSide, together with the choice between the given and the reported value. The division and rounding go into cellSide, so both directions share one formula.

The main decision concerns CELL. Today every call overwrites it, which is right while the answer always describes the real canvas. A question about some other size is different: if it also wrote CELL, later text layout would probably use a cell that does not match the canvas on the screen. I therefore write CELL only when both arguments are 0 or less, and otherwise put the answer into out alone. That includes the mixed case, because a cell with one hypothetical side does not describe the present canvas either.

Take a display of 1600 by 1200 and a canvas of 800 by 600. DVCANVAS(PLWS, 0, 0, out) gives 2 in out[1] to out[4] and sets CELL to 2 and 2, both now and afterwards. DVCANVAS(PLWS, 400, 300, out) today also gives 2 in all four words, because 400 and 300 are dropped. With the new code it gives 4 in all four, and CELL keeps its 2 and 2. DVCANVAS(PLWS, 400, 0, out) gives 4, 2, 4, 2, since the height is still the 600 that the canvas reports.

A very large size can round to 0: a width of 4000 against the 1600 display gives 0.4, and PLNINT makes that 0. A real canvas 4000 wide gets the same 0 today. I keep the two in agreement and do not raise the result for named sizes only, because otherwise asking about a size and then resizing to it could give two different answers. A negative argument counts as not given, so it can never reach the division.

The other words of out keep their meaning. out[5] stays 1, and the extents still come from XEXT and YEXT, because they follow from the display and not from the canvas. The comment at the top of the file should mention the new ability, since it describes what the routines do with DVSTATE and a named size is a case where DVCANVAS leaves that state alone.

A test should set a known display and canvas size, open the device and call with 0 and 0 to pin down both out and CELL. It should then call with both sides positive, with only one side positive and with a negative side, checking out[1] to out[4] each time. After each call with a positive side, CELL must still hold the values from the first call. It is also worth checking that the canvas size callback does not run when both sides are given.

@@ -3,7 +3,8 @@
  * canvas. DVOPEN loads the attributes from the device record and, for the display names, finds the
  * extents; the setters then change single words, which the line and marker routines read at each
  * call. Colours pass through COLMAP, which DVCOLCLASS can change entry by entry. DVCLEAR ends the
- * session and has an effect only after DVOPEN.
+ * session and has an effect only after DVOPEN. DVCANVAS works out the character cell for the canvas
+ * as it is, or for a size that its caller names; the second leaves DVSTATE unchanged.
  */
 #include "core/output/device.h"
 
@@ -24,6 +25,13 @@
 constexpr std::int32_t kOpenMap[NCOLORS] = {3, 1, 2, 4, 5, 6, 7, 8, 9, 10};
 
 bool validColor(int c) { return c >= 1 && c <= NCOLORS; }
+
+// One side of the canvas: the one asked for, or the reported one when asked is 0 or less. The
+// canvas may report no size; 1 avoids a division by zero.
+int canvasSide(int asked, int reported) {
+  if (asked > 0) return asked;
+  return reported > 0 ? reported : 1;
+}
 
 // Colour class of one component on the 0..1000 scale.
 int colorClass(std::int32_t v) {
@@ -31,6 +39,12 @@
   if (v <= 500) return 2;
   if (v <= 750) return 3;
   return 4;
+}
+
+// Character cell along one side: the display size found at opening over the canvas size, so 1600
+// against 800 gives 2.
+std::int32_t cellSide(std::int32_t display, int canvas) {
+  return PLNINT(static_cast<float>(display) / static_cast<float>(canvas));
 }
 
 // Extents from the display size: the longer side is 32767, the other in proportion. A display
@@ -173,20 +187,23 @@
   return 0;
 }
 
-int DVCANVAS(int, int, int, std::int32_t (&out)[DVOUTWORDS]) {
+// A positive a or b names the canvas width or height to answer for; a side of 0 or less is taken
+// from the canvas as it is now.
+int DVCANVAS(int, int a, int b, std::int32_t (&out)[DVOUTWORDS]) {
   DvState& d = DVSTATE;
   int cw = 0, ch = 0;
-  GETGUICANVASSIZE(cw, ch);
-  // The canvas may report no size; 1 avoids a division by zero.
-  if (cw <= 0) cw = 1;
-  if (ch <= 0) ch = 1;
-  // The display size found at opening over the present canvas size: 1600 against 800 gives 2.
-  d.CELL[0] = PLNINT(static_cast<float>(d.DISPW) / static_cast<float>(cw));
-  d.CELL[1] = PLNINT(static_cast<float>(d.DISPH) / static_cast<float>(ch));
-  out[1] = d.CELL[0];
-  out[2] = d.CELL[1];
-  out[3] = d.CELL[0];
-  out[4] = d.CELL[1];
+  if (a <= 0 || b <= 0) GETGUICANVASSIZE(cw, ch);
+  const std::int32_t cellw = cellSide(d.DISPW, canvasSide(a, cw));
+  const std::int32_t cellh = cellSide(d.DISPH, canvasSide(b, ch));
+  // CELL describes the present canvas; the answer for a named size goes to out alone.
+  if (a <= 0 && b <= 0) {
+    d.CELL[0] = cellw;
+    d.CELL[1] = cellh;
+  }
+  out[1] = cellw;
+  out[2] = cellh;
+  out[3] = cellw;
+  out[4] = cellh;
   out[5] = 1;
   out[DVOUT_XEXTENT - 1] = d.XEXT;
   out[DVOUT_YEXTENT - 1] = d.YEXT;
